The text window settings and the composition filters are each listed twice in the save code: once where a save point takes them and once where a load puts them back. The two lists agree only by hand. The cursor and the three standing-image positions even depend on a matching order, which a comment asks for. A setting entered in one list and forgotten in the other compiles and is silently lost. Name each of these settings in one place that serves both saving and loading. Saved records and what a load restores must stay exactly as they are.

CaptureTextWindow and ApplyTextWindow are mirror images of each other. The first assigns from TextWin() to the record field by field, and the second assigns the same fields back. The composition filters have the same shape: the end of CapturePictures writes them into the record, and ApplyFilters reads them out again. Between them, these functions handle forty pairs for the text window and twelve for the filters, and every pair is spelled out once per direction.

Nothing but care keeps the two lists equal. If someone gives the record a new window setting and writes only the capture line, the program compiles, the slot holds the value, and a load ignores it. If only the apply line is written, a load puts back the record's default. Neither mistake gives a compiler message, and the player only sees a window that looks slightly wrong after loading.

The arrays are the weakest point. Capture fills r.cursor from a braced list of six members, and apply reads it back as r.cursor[0] to r.cursor[5]. The comment in capture says that the order is fixed by the other function. r.humanPositions works the same way with three members. Swapping two names in a braced list still compiles, because all the values are integers, and the result is a cursor whose column and line change places after a load.

I want one function per group that names each pair once and can run in either direction. TransferTextWindow and TransferFilters are templates over a direction, and each line passes the record's field first and the live one second. IntoRecord and IntoGame supply the four operations that the fields need: Value, Switch, Colour and Text. CaptureTextWindow and ApplyTextWindow then call the same list, so a pair that exists for saving also exists for loading.

The four operations are exactly the conversions that the present lines perform. Value is a plain assignment. Switch stores Flag(live) on the way in and tests saved != 0 on the way out. Colour widens a byte into the record and casts it back to uint8_t. Text goes through Fit with kTagField when capturing and is a plain string assignment when applying. That last asymmetry matters: the cut to the field's width belongs to the capture side alone, as it does today.

A table of member pointers would also name each pair once, but it suits these fields badly. The window group reaches into Interpreter() and SystemMenu() as well as TextWin(), and the filters reach into Overlays() and Screen(). The cursor members map to elements of an array, which a pointer to member cannot name. I would need several tables and several loops. A runtime flag in a single function is no better, because the record is const during a load and would need a cast.

The template keeps that constness. The record's type is deduced, so it is GameStateRecord for a save point and const GameStateRecord for a load. IntoRecord takes the live side by value, by const reference or as a string view, so it has no means of changing the running game, even though the shared list holds a non-const TextWindow&. IntoGame takes the saved side the same way. A pair written in the wrong order does not compile for a load, since a const field cannot bind to the writable parameter.

The compiler also checks the kind of field. Value deduces one type from both sides, so using it for a bool or a uint8_t member fails because the record's side is an int32_t. Switch and Colour need a bool& and a uint8_t& when applying, which rules out the other mix-ups. Value also takes whole arrays, so the bars and number displays need no operation of their own. The standing-image positions are int in ScreenGeometry and int32_t in the record, which are the same type on the platforms this is probably built for.

Some steps really do belong to one direction, and I leave them in the wrappers. Capture stores only the length of the current history line, and it stores the history's tag, which ApplyScriptState puts back. ApplyFilters always sets textWindowShown to false, whatever was on screen at the save. Putting any of these into a shared list would need a special case for a direction, and that would defeat the purpose of the list.

Two examples show that the values do not move. Take a window with column 3, line 5 and red 255. The present capture gives cursor[0] = 3, cursor[1] = 5 and red = 255, and the present apply returns 3, 5 and 255. Under the shared list, Value(r.cursor[0], w.column) and Value(r.cursor[1], w.line) give the same elements and the same members, and Colour gives 255 both ways.

The second example is a record with odd contents: bold is 2 and tintRed is 256. Today the load tests r.bold != 0 and gets true, and the cast of 256 to uint8_t gives 0. IntoGame::Switch and IntoGame::Colour perform the same test and the same cast, so the results are again true and 0. Capturing that state afterwards writes 1 and 0, as it does now.

The order of assignments inside a group shifts a little. For example, the right-click mode is now captured before the history length instead of after it. These are independent copies between plain members, so no result depends on it. The order that does matter is between groups: the window settings must be in place before ApplyPictures looks at the window colour and image. ApplyTextWindow keeps its name, and its comment about that order stays. The file format is untouched, because SerializeGameState writes the record's fields and does not care how they were filled.

The comments need some care too. The remark that ApplyTextWindow reads the cursor by index stops being true, so the explanation moves to the shared list. There it says that the elements have fixed meanings in the record and that StandInForHistoryLine uses the first two. The similar remark about ApplyFilters and the three positions goes for the same reason. The note on keeping the low byte of a colour now sits with IntoGame::Colour, which holds the cast.

A test should capture a scene in which every window and filter member has its own non-default value, change them all, apply the record and compare each member. Distinct values in the six cursor members and the three positions would catch a swap that equal values hide. It should also check individual record elements, such as cursor[0] against the column, because a round trip alone cannot notice a list that is wrong in both directions at once. That is the one risk a shared list brings, and slots that already exist depend on it.

@@ -60,6 +60,26 @@
 // The record keeps switches as integers, and the apply functions read any value but 0 as true.
 int32_t Flag(bool on) { return on ? 1 : 0; }
 
+// The two directions in which a shared field list (TransferTextWindow, TransferFilters) can run.
+// Both take the record's side first, and only the side that is written can be changed.
+struct IntoRecord {
+    template <typename T>
+    static void Value(T& saved, const T& live) { saved = live; }
+    static void Switch(int32_t& saved, bool live) { saved = Flag(live); }
+    static void Colour(int32_t& saved, uint8_t live) { saved = live; }
+    static void Text(std::string& saved, std::string_view live) { Fit(saved, live, kTagField); }
+};
+
+struct IntoGame {
+    template <typename T>
+    static void Value(const T& saved, T& live) { live = saved; }
+    static void Switch(int32_t saved, bool& live) { live = saved != 0; }
+    // The record holds the colours as wider integers, and the cast keeps the low byte: a saved 255
+    // comes back as 255.
+    static void Colour(int32_t saved, uint8_t& live) { live = static_cast<uint8_t>(saved); }
+    static void Text(const std::string& saved, std::string& live) { live = saved; }
+};
+
 // Variables from the border up are shared between games and stay out of a slot. The clamp keeps
 // the copies inside the store: with 4000 variables, a border of 200 saves 200, one of 5000 saves
 // 4000 and one of -1 saves none.
@@ -73,51 +93,82 @@
     return total;
 }
 
+// --- Both directions ---
+
+// Each setting is named once here, for the save point and for the load. What only one direction
+// does stands in the capture and apply functions that call these.
+template <typename Direction, typename Record>
+void TransferTextWindow(Record& r) {
+    TextWindow& w = TextWin();
+    Direction::Switch(r.bold, w.bold);
+    Direction::Switch(r.shadow, w.shadow);
+    Direction::Value(r.rightClickMode, SystemMenu().rightClickMode);
+    Direction::Colour(r.red, w.red);
+    Direction::Colour(r.green, w.green);
+    Direction::Colour(r.blue, w.blue);
+    Direction::Text(r.interpreterTag, Interpreter().currentTag);
+    Direction::Value(r.windowEffect, w.windowEffect);
+    Direction::Value(r.windowEffectTime, w.windowEffectTime);
+    Direction::Text(r.windowEffectImage, w.windowEffectImage);
+    Direction::Value(r.textLeft, w.textLeft);
+    Direction::Value(r.textTop, w.textTop);
+    Direction::Value(r.charsPerLine, w.charsPerLine);
+    Direction::Value(r.lines, w.lines);
+    Direction::Value(r.fontWidth, w.fontWidth);
+    Direction::Value(r.fontHeight, w.fontHeight);
+    Direction::Value(r.xPitch, w.xPitch);
+    Direction::Value(r.yPitch, w.yPitch);
+    Direction::Value(r.windowColour, w.windowColour);
+    Direction::Value(r.speed, w.speed);
+    Direction::Value(r.windowLeft, w.windowLeft);
+    Direction::Value(r.windowTop, w.windowTop);
+    Direction::Value(r.windowRight, w.windowRight);
+    Direction::Value(r.windowBottom, w.windowBottom);
+    Direction::Text(r.windowImage, w.windowImage);
+    // The meaning of each element is fixed by the slots already written. StandInForHistoryLine
+    // also takes the first two as column and line.
+    Direction::Value(r.cursor[0], w.column);
+    Direction::Value(r.cursor[1], w.line);
+    Direction::Value(r.cursor[2], w.savedColumn);
+    Direction::Value(r.cursor[3], w.savedLine);
+    Direction::Value(r.cursor[4], w.lastGlyphColumn);
+    Direction::Value(r.cursor[5], w.lastGlyphLine);
+    Direction::Switch(r.eraseMode, w.eraseWithEffect);
+    Direction::Value(r.textMode, w.textMode);
+    Direction::Switch(r.keepErased, w.keepErased);
+    Direction::Switch(r.rubyAlways, w.rubyAlways);
+    Direction::Value(r.rubyWidth, w.rubyWidth);
+    Direction::Value(r.rubyHeight, w.rubyHeight);
+    Direction::Text(r.rubyFace, w.rubyFace);
+    Direction::Switch(r.rubyWhenParen, w.rubyWhenParen);
+    Direction::Value(r.underline, w.underline);
+}
+
+template <typename Direction, typename Record>
+void TransferFilters(Record& r) {
+    CompositionState& c = Composition();
+    Direction::Switch(r.monochrome, c.monochrome);
+    Direction::Colour(r.tintRed, c.tintRed);
+    Direction::Colour(r.tintGreen, c.tintGreen);
+    Direction::Colour(r.tintBlue, c.tintBlue);
+    Direction::Value(r.nega, c.nega);
+    Direction::Switch(r.allSpritesHidden, c.allSpritesHidden);
+    Direction::Switch(r.allSprite2Hidden, c.allSprite2Hidden);
+    Direction::Value(r.bars, Overlays().bars);
+    Direction::Value(r.numberDisplays, Overlays().numbers);
+    Direction::Value(r.humanPositions[0], Screen().quarter);
+    Direction::Value(r.humanPositions[1], Screen().half);
+    Direction::Value(r.humanPositions[2], Screen().threeQuarters);
+}
+
 // --- Capture ---
 
 void CaptureTextWindow(GameStateRecord& r) {
-    const TextWindow& w = TextWin();
-    r.bold = Flag(w.bold);
-    r.shadow = Flag(w.shadow);
+    TransferTextWindow<IntoRecord>(r);
     // Just the length is kept, not the text. StandInForHistoryLine makes a line of that length
     // again on loading.
     r.historyLineLength = static_cast<int32_t>(History().currentLine.size());
-    r.rightClickMode = SystemMenu().rightClickMode;
-    r.red = w.red;
-    r.green = w.green;
-    r.blue = w.blue;
-    Fit(r.interpreterTag, Interpreter().currentTag, kTagField);
     Fit(r.historyTag, History().currentTag, kTagField);
-    r.windowEffect = w.windowEffect;
-    r.windowEffectTime = w.windowEffectTime;
-    Fit(r.windowEffectImage, w.windowEffectImage, kTagField);
-    r.textLeft = w.textLeft;
-    r.textTop = w.textTop;
-    r.charsPerLine = w.charsPerLine;
-    r.lines = w.lines;
-    r.fontWidth = w.fontWidth;
-    r.fontHeight = w.fontHeight;
-    r.xPitch = w.xPitch;
-    r.yPitch = w.yPitch;
-    r.windowColour = w.windowColour;
-    r.speed = w.speed;
-    r.windowLeft = w.windowLeft;
-    r.windowTop = w.windowTop;
-    r.windowRight = w.windowRight;
-    r.windowBottom = w.windowBottom;
-    Fit(r.windowImage, w.windowImage, kTagField);
-    // The order is fixed by ApplyTextWindow, which reads these six by index. StandInForHistoryLine
-    // also takes the first two as column and line.
-    r.cursor = {w.column, w.line, w.savedColumn, w.savedLine, w.lastGlyphColumn, w.lastGlyphLine};
-    r.eraseMode = Flag(w.eraseWithEffect);
-    r.textMode = w.textMode;
-    r.keepErased = Flag(w.keepErased);
-    r.rubyAlways = Flag(w.rubyAlways);
-    r.rubyWidth = w.rubyWidth;
-    r.rubyHeight = w.rubyHeight;
-    Fit(r.rubyFace, w.rubyFace, kTagField);
-    r.rubyWhenParen = Flag(w.rubyWhenParen);
-    r.underline = w.underline;
 }
 
 void CapturePictures(GameStateRecord& r) {
@@ -164,18 +215,7 @@
         saved.cell = sprite.surface.cell;
         saved.visible = sprite.visible;
     }
-    const CompositionState& c = Composition();
-    r.monochrome = Flag(c.monochrome);
-    r.tintRed = c.tintRed;
-    r.tintGreen = c.tintGreen;
-    r.tintBlue = c.tintBlue;
-    r.nega = c.nega;
-    r.allSpritesHidden = Flag(c.allSpritesHidden);
-    r.allSprite2Hidden = Flag(c.allSprite2Hidden);
-    r.bars = Overlays().bars;
-    r.numberDisplays = Overlays().numbers;
-    // ApplyFilters reads the three positions back in this order.
-    r.humanPositions = {Screen().quarter, Screen().half, Screen().threeQuarters};
+    TransferFilters<IntoRecord>(r);
 }
 
 void CaptureInterpreterState(GameStateRecord& r) {
@@ -199,51 +239,8 @@
 void ApplyTextWindow(const GameStateRecord& r) {
     // Must run before ApplyPictures, which looks at the window colour and image set here to decide
     // whether the window has a picture to load.
-    TextWindow& w = TextWin();
-    w.bold = r.bold != 0;
-    w.shadow = r.shadow != 0;
-    SystemMenu().rightClickMode = r.rightClickMode;
-    // The record holds the colours as wider integers, and the cast keeps the low byte: a saved 255
-    // comes back as 255.
-    w.red = static_cast<uint8_t>(r.red);
-    w.green = static_cast<uint8_t>(r.green);
-    w.blue = static_cast<uint8_t>(r.blue);
     // The history's tag is not set here but with the rest of the history in ApplyScriptState.
-    Interpreter().currentTag = r.interpreterTag;
-    w.windowEffect = r.windowEffect;
-    w.windowEffectTime = r.windowEffectTime;
-    w.windowEffectImage = r.windowEffectImage;
-    w.textLeft = r.textLeft;
-    w.textTop = r.textTop;
-    w.charsPerLine = r.charsPerLine;
-    w.lines = r.lines;
-    w.fontWidth = r.fontWidth;
-    w.fontHeight = r.fontHeight;
-    w.xPitch = r.xPitch;
-    w.yPitch = r.yPitch;
-    w.windowColour = r.windowColour;
-    w.speed = r.speed;
-    w.windowLeft = r.windowLeft;
-    w.windowTop = r.windowTop;
-    w.windowRight = r.windowRight;
-    w.windowBottom = r.windowBottom;
-    w.windowImage = r.windowImage;
-    // The indexes follow the order in which CaptureTextWindow lists the cursor.
-    w.column = r.cursor[0];
-    w.line = r.cursor[1];
-    w.savedColumn = r.cursor[2];
-    w.savedLine = r.cursor[3];
-    w.lastGlyphColumn = r.cursor[4];
-    w.lastGlyphLine = r.cursor[5];
-    w.eraseWithEffect = r.eraseMode != 0;
-    w.textMode = r.textMode;
-    w.keepErased = r.keepErased != 0;
-    w.rubyAlways = r.rubyAlways != 0;
-    w.rubyWidth = r.rubyWidth;
-    w.rubyHeight = r.rubyHeight;
-    w.rubyFace = r.rubyFace;
-    w.rubyWhenParen = r.rubyWhenParen != 0;
-    w.underline = r.underline;
+    TransferTextWindow<IntoGame>(r);
 }
 
 // The saved cell of a picture that may have fewer cells now, and a direction that is one.
@@ -320,22 +317,10 @@
 }
 
 void ApplyFilters(const GameStateRecord& r) {
-    CompositionState& c = Composition();
-    c.monochrome = r.monochrome != 0;
-    c.tintRed = static_cast<uint8_t>(r.tintRed);
-    c.tintGreen = static_cast<uint8_t>(r.tintGreen);
-    c.tintBlue = static_cast<uint8_t>(r.tintBlue);
-    c.nega = r.nega;
-    c.allSpritesHidden = r.allSpritesHidden != 0;
-    c.allSprite2Hidden = r.allSprite2Hidden != 0;
+    TransferFilters<IntoGame>(r);
     // Off whatever was shown at the save, since the text itself is not recorded and ApplyGameState
     // empties the text layer.
-    c.textWindowShown = false;
-    Overlays().bars = r.bars;
-    Overlays().numbers = r.numberDisplays;
-    Screen().quarter = r.humanPositions[0];
-    Screen().half = r.humanPositions[1];
-    Screen().threeQuarters = r.humanPositions[2];
+    Composition().textWindowShown = false;
 }
 
 // The slot keeps the length of the history line being collected, not its bytes. Blanks stand
